The bench `ChildProcess` tests only show `stop()` against a program that ignores SIGTERM. Please also cover a program that handles the request and ends by itself, and one that leaves SIGTERM at its default action, so that a `stop()` that goes straight to SIGKILL no longer passes.

These tests depend on the program having reached a known point first. Today, when the expected output never arrives, the test carries on silently. A wait that runs out should fail there and show what the program had printed, and the wait for a program's end should show that too.

The existing stop test starts a shell that ignores SIGTERM, waits for it to print "deaf", calls `stop()` and expects "was killed by signal 9". That covers the forced half of the behaviour. A `stop()` that sent SIGKILL immediately would produce the same text, so this check cannot tell a polite request from an immediate kill. The difference matters to a program that has something to finish when it is asked to end.

The second weakness is in the wait itself. The `for` loop ends either because `printed()` equals "deaf\n" or because `waited` has reached 5000, and nothing afterwards checks which of the two happened. If the output file stays empty, the loop sleeps 500 times for 10 ms and the test then calls `stop()` on a program whose state is unknown. Any failure appears later, as a mismatch in how the program ended, and says nothing about the missing output. If the program still happens to end by signal 9, the missing output is not reported at all.

New stop tests need the same kind of wait, because a signal that arrives before the shell has set its trap would test the wrong thing. Copying the loop twice more would also copy its silence. I therefore put the wait into the fixture as `waitUntilPrinted`, beside `printed()` and `output_`, which it depends on. It returns a `::testing::AssertionResult`, so each test decides how to react and the explanation travels with the result. A plain `bool` would stop the test as well, but the report would only say that the value was false.

The wait keeps its 10 ms step and its 5 s limit, but it measures the limit with `std::chrono::steady_clock`. The present counter adds up only the intended sleeps, so the time spent reading the file is not counted. For the empty-file example, the present code moves on to `stop()` after `waited` reaches 5000. With the new helper, the test stops at the wait with the message: after 5000 ms the program had printed "" instead of "deaf\n". When the file does hold "deaf\n", the helper succeeds as soon as it reads that text, and the test continues to the same checks as before.

The comparison stays exact, as it is in the present loop. Searching for a substring would accept stray error output in front of the expected line, and these short programs have no reason to print anything else. The helper compares the last text it read and puts that same text in the message, so the report cannot show contents that differ from those it judged. `::testing::PrintToString` makes the newline and an empty string visible. In the tests I use `ASSERT_TRUE`, because calling `stop()` has no clear meaning if the program never reached the expected point.

`run()` has a related gap. If its `poll` call does not return 1 within 10000 ms, the failure gives the two numbers but not the output, which is often the best hint about where a program hangs. Streaming `printed()` into that existing expectation is enough. The comparison itself and the `hasEnded()` check after it are unchanged, and a run that ends in time behaves as it does now. A separate helper for this single call would add more structure than it is worth.

For the program that handles the request, I use a shell whose TERM trap prints "bye" and exits with status 3. It prints "ready" only after the trap is set, so seeing "ready\n" proves that the handler is in place. After `stop()`, I expect "exited with status 3" and the complete output "ready\nbye\n". A `stop()` that sent SIGKILL first would give "was killed by signal 9" and leave out "bye", so both expectations would catch it.

The loop in that program needs some care. A shell runs a trap only after the current foreground command finishes, so `sleep 1` could delay the handler by up to a second, and `stop()` may not wait that long. If the signal also reached a `sleep` child, some shells would write a notice about it to standard error, which goes to the same file. A loop over the builtin `:` avoids both problems. It keeps a processor busy, but only from the moment "ready" is printed until `stop()` takes effect.

The program with the default action prints "waiting" and then replaces itself with `sleep 30`. Here I expect "was killed by signal 15", the number of SIGTERM on Linux, and `kill(pid, 0)` returning -1 to show that the child is reaped on this path as well. It does not matter whether the signal arrives just before or just after the `exec`, since neither the shell nor `sleep` handles SIGTERM in this program. The 30 seconds are only an upper bound on how long the process could survive if something went wrong.

Both new cases assume that `stop()` leaves a reasonable pause between SIGTERM and SIGKILL. The stubborn test already implies that order, because it takes care that SIGTERM is ignored before it calls `stop()`. The length of the pause still has to be checked in the implementation, although both programs react almost immediately and should need very little of it. The interface of `ChildProcess` needs no change, and the only new include is `<chrono>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,8 @@
         pollfd end{child.endFd(), POLLIN, 0};
         // `poll` returns 1 only when the end descriptor becomes readable. A result of 0 means the
         // 10 000 ms limit passed.
-        EXPECT_EQ(poll(&end, 1, 10000), 1);
+        EXPECT_EQ(poll(&end, 1, 10000), 1)
+            << "the program had printed " << ::testing::PrintToString(printed());
         EXPECT_TRUE(child.hasEnded());
         // The ending text is kept before `child` is destroyed at the end of this call.
         howItEnded_ = child.howItEnded();
@@ -45,6 +47,25 @@
     {
         std::ifstream in(output_);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Waits up to 5 s, in 10 ms steps, until the output file holds exactly `expected`. A test uses
+    // it to know how far a program that is still running has come. The failure message holds what
+    // the program had printed instead.
+    ::testing::AssertionResult waitUntilPrinted(const std::string& expected) const
+    {
+        constexpr std::chrono::milliseconds limit{5000};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string text = printed();
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            text = printed();
+        }
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limit.count() << " ms the program had printed "
+               << ::testing::PrintToString(text) << " instead of " << ::testing::PrintToString(expected);
     }
 
     fs::path output_ = fs::temp_directory_path() / ("child_process_test_" + std::to_string(getpid()));
@@ -77,20 +98,43 @@
     EXPECT_EQ(howItEnded_, "exited with status 127");
 }
 
+TEST_F(ChildProcessTest, StopLetsAProgramThatHandlesTheRequestEndByItself)
+{
+    // The loop runs only the builtin `:`. The shell would put off the trap until a `sleep` ended,
+    // and might print a notice if the signal reached that `sleep` too.
+    ChildProcess tidy(
+        Launch{{"sh", "-c", "trap 'echo bye; exit 3' TERM; echo ready; while :; do :; done"}, {}, output_.string()});
+    // "ready" is printed after the trap is set.
+    ASSERT_TRUE(waitUntilPrinted("ready\n"));
+    tidy.stop();
+    EXPECT_EQ(tidy.howItEnded(), "exited with status 3");
+    EXPECT_EQ(printed(), "ready\nbye\n");
+}
+
 TEST_F(ChildProcessTest, StopEndsAProgramThatIgnoresTheRequest)
 {
     ChildProcess stubborn(
         Launch{{"sh", "-c", "trap '' TERM; echo deaf; while :; do sleep 1; done"}, {}, output_.string()});
     const pid_t pid = stubborn.pid();
-    // Waits up to 5 s, in 10 ms steps, for "deaf", so that `stop()` runs only once SIGTERM is
-    // ignored.
-    for (int waited = 0; printed() != "deaf\n" && waited < 5000; waited += 10)
-        usleep(10000);
+    // "deaf" is printed after the trap is set, so `stop()` runs only once SIGTERM is ignored.
+    ASSERT_TRUE(waitUntilPrinted("deaf\n"));
     stubborn.stop();
     EXPECT_EQ(stubborn.howItEnded(), "was killed by signal 9");
     // A zombie would still answer `kill(pid, 0)`, so -1 shows the child was also reaped.
     EXPECT_EQ(kill(pid, 0), -1);
 }
 
+TEST_F(ChildProcessTest, StopEndsAProgramThatLeavesTheRequestAtItsDefault)
+{
+    ChildProcess plain(Launch{{"sh", "-c", "echo waiting; exec sleep 30"}, {}, output_.string()});
+    const pid_t pid = plain.pid();
+    ASSERT_TRUE(waitUntilPrinted("waiting\n"));
+    plain.stop();
+    // Signal 15 is SIGTERM: the request alone ended the program, without SIGKILL.
+    EXPECT_EQ(plain.howItEnded(), "was killed by signal 15");
+    // The child is reaped on this path as well.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
 }  // namespace
 }  // namespace mokopi::bench
